Three different limits in the parser depth tests end in the same RecursionLimit kind: expression nesting, clause nesting and syntax tree depth. Most over-limit cases check only that kind, so a query stopped by the wrong limit, with a misleading message, still passes. Where the parser's documented rules settle which limit applies, the failing cases should also pin its message. Please also cover how the counts combine: minus signs with parentheses, FOREACH bodies with CALL subqueries, and expression nesting counted apart from clause nesting. Parser behaviour stays as it is.

The weakness sits in expect_recursion_limit. It parses the query, asserts that the result is a failure, and compares error().kind with DiagnosticKind::RecursionLimit. The message is only streamed into the failure output, so it never decides whether the test passes.

That matters because RecursionLimit is not one condition. The front end has three limits behind that kind: 128 levels of expression nesting, 128 levels of clause nesting and 1000 levels of syntax tree depth. Each has its own template in diag_text. A user who reads that clause nesting is exceeded looks for a different repair than one who reads that the syntax tree is too deep, so the message is part of what these tests ought to protect.

Take the addition chain with n equal to 1000. The query is RETURN 1 followed by a thousand operators, a left-deep chain, and the parser's contract counts such chains towards the tree depth. Under the present helper, the case passes with the tree depth message, but it would pass just as well if the parser started to blame expression nesting. With the limit named, the only accepted text is "query is nested too deeply: its syntax tree exceeds the depth limit of 1000".

The second example is the nested CALL query with n equal to 1000. Today the loop accepts any RecursionLimit error for it. With the clause limit named, the message has to be "clause nesting exceeds the limit of 128". The separate case with 129 subqueries already compares that text, but it leaves the kind unchecked, so the two cases each hold half of the check.

I want one helper that can hold both halves. The smallest form is a third, optional parameter on expect_recursion_limit that says which limit has to fire, with a small enum and a function that maps each value to its message. The kind check stays unconditional, so no existing case becomes weaker, and a call that names no limit behaves exactly as it does now.

Passing the expected message string directly would also work, but every call would then repeat a fill call with a template and a number. An enum value at the call site reads as the claim being made, and the numbers stand once in limit_message. I write them as the literals "128" and "1000", not through the parser's constants, because the existing tests spell them out too. A test that took them from the constants would follow an accidental change of the limit without complaint.

Naming a limit is only right where it follows from something firm. For the 128 minus signs and the power chain of 128 operators, 127 of the same construct parse, and a tree of that size is far below 1000 levels, so expression nesting is the only candidate. The 200 nested lists are also far below the tree depth limit and contain no clause inside a clause.

For the long chains, the parser's contract names additions, AND, labels and properties as left-deep. An index or IS NULL suffix also wraps what stands to its left, so a run of them grows the tree without opening a nested sub-expression around the next suffix. Those seven cases get the tree depth limit. The comparison chain keeps the kind check only, because its result depends on how the operator associates, and I do not want to settle that in this file on a guess.

Among the nested inputs, CALL and FOREACH belong to the clause limit by the parser's own description. EXISTS, pattern comprehensions, function calls and maps in a pattern reach their next level through an expression, so descending into them should exhaust the expression count before any finished subtree can be measured for depth. The option map of the vector index is a schema construct with its own parsing function. It probably shares the expression guard, but that still has to be checked, so it stays at the kind check.

Sharper messages also make it possible to test how the counts combine. A minus sign and a parenthesis each add one level, so 63 pairs of them make 126 extra levels and parse, while 64 pairs make 128 and fail. If the two constructs were counted separately, 64 of each would slip through, and the single-construct cases would not notice.

The same question exists for clauses. FOREACH and CALL share one counter, and 65 of each, alternating, give 130 levels. Neither construct alone is past 128, so a clause nesting error here can only come from the shared count. A FOREACH body may hold any clause kind, so a CALL subquery inside it is valid input for the parser.

Expression and clause nesting, on the other hand, must not add up. One hundred CALL subqueries around 127 parentheses have to parse, although the sum is 227. With 128 parentheses in the same place, the error must name expression nesting. When both limits are crossed, with 129 subqueries around 128 parentheses, the parser stops at its first error, and the 129th subquery opens before the expression begins, so the clause limit is the one reported.

Two inline checks can move onto the helper once it knows about messages. The query with 129 CALL subqueries gains the kind check it lacks. The query with a fourth level of 300 terms keeps its failure, kind and message checks in a single call. In both places the expected text stays the same as before, so nothing is loosened.

There is little risk elsewhere, since only test code changes and the parser is untouched. The helper still uses ASSERT_FALSE first, so error() is read only on a failed result, and the optional is dereferenced only when it holds a value. The text in what goes along with the new message comparison too, so a failing case inside one of the loops remains identifiable.

@@ -23,10 +23,32 @@
   return std::string(head) + repeat(unit, n) + std::string(tail);
 }
 
-void expect_recursion_limit(const std::string& q, const char* what) {
+// The limits that end in RecursionLimit. They share the kind and differ in the
+// message.
+enum class Limit { ExpressionNesting, ClauseNesting, TreeDepth };
+
+std::string limit_message(Limit limit) {
+  switch (limit) {
+    case Limit::ExpressionNesting:
+      return fill(diag_text::kExpressionNesting, {"128"});
+    case Limit::ClauseNesting:
+      return fill(diag_text::kClauseNesting, {"128"});
+    case Limit::TreeDepth:
+      return fill(diag_text::kSyntaxTreeDepth, {"1000"});
+  }
+  return {};
+}
+
+// `q` fails with RecursionLimit; when `limit` is given, with the message of
+// that limit and no other.
+void expect_recursion_limit(const std::string& q, const char* what,
+                            std::optional<Limit> limit = std::nullopt) {
   auto r = parse_query(q);
   ASSERT_FALSE(r.has_value()) << what;
   EXPECT_EQ(r.error().kind, DiagnosticKind::RecursionLimit) << what << ": " << r.error().message;
+  if (limit) {
+    EXPECT_EQ(r.error().message, limit_message(*limit)) << what;
+  }
 }
 
 TEST(ParserDepth, nesting_limit_is_exactly_128_levels) {
@@ -43,23 +65,34 @@
   EXPECT_FALSE(r.error().hint.has_value());
 
   EXPECT_TRUE(parse_query("RETURN " + repeat("-", 127) + "1").has_value());
-  expect_recursion_limit("RETURN " + repeat("-", 128) + "1", "128 prefix minus signs");
+  expect_recursion_limit("RETURN " + repeat("-", 128) + "1", "128 prefix minus signs",
+                         Limit::ExpressionNesting);
   EXPECT_TRUE(parse_query("RETURN x" + repeat("^x", 127)).has_value());
-  expect_recursion_limit("RETURN x" + repeat("^x", 128), "power chain of 128 operators");
+  expect_recursion_limit("RETURN x" + repeat("^x", 128), "power chain of 128 operators",
+                         Limit::ExpressionNesting);
   EXPECT_TRUE(parse_query("RETURN " + repeat("NOT ", 127) + "x").has_value());
-  expect_recursion_limit("RETURN " + repeat("[", 200) + repeat("]", 200), "nested lists");
+  expect_recursion_limit("RETURN " + repeat("[", 200) + repeat("]", 200), "nested lists",
+                         Limit::ExpressionNesting);
+
+  // Different constructs share the count: 63 pairs of a minus and a
+  // parenthesis are 126 levels, 64 pairs are 128.
+  EXPECT_TRUE(parse_query("RETURN " + repeat("-(", 63) + "1" + repeat(")", 63)).has_value());
+  expect_recursion_limit("RETURN " + repeat("-(", 64) + "1" + repeat(")", 64),
+                         "64 pairs of minus and parenthesis", Limit::ExpressionNesting);
 }
 
 TEST(ParserDepth, long_operator_and_postfix_chains_end_in_a_diagnostic) {
   for (size_t n : {size_t{1000}, size_t{10'000}, size_t{100'000}, size_t{1'000'000}}) {
     SCOPED_TRACE(n);
-    expect_recursion_limit(chain("RETURN 1", " + 1", n, ""), "addition chain");
-    expect_recursion_limit(chain("MATCH (n) WHERE a", " AND a", n, " RETURN n"), "AND chain");
-    expect_recursion_limit(chain("RETURN n", ":A", n, ""), "label chain");
-    expect_recursion_limit(chain("RETURN n", ".p", n, ""), "property chain");
-    expect_recursion_limit(chain("RETURN (n)", ".p", n, ""), "postfix property chain");
-    expect_recursion_limit(chain("RETURN l", "[0]", n, ""), "index chain");
-    expect_recursion_limit(chain("RETURN x", " IS NULL", n, ""), "IS NULL chain");
+    expect_recursion_limit(chain("RETURN 1", " + 1", n, ""), "addition chain", Limit::TreeDepth);
+    expect_recursion_limit(chain("MATCH (n) WHERE a", " AND a", n, " RETURN n"), "AND chain",
+                           Limit::TreeDepth);
+    expect_recursion_limit(chain("RETURN n", ":A", n, ""), "label chain", Limit::TreeDepth);
+    expect_recursion_limit(chain("RETURN n", ".p", n, ""), "property chain", Limit::TreeDepth);
+    expect_recursion_limit(chain("RETURN (n)", ".p", n, ""), "postfix property chain",
+                           Limit::TreeDepth);
+    expect_recursion_limit(chain("RETURN l", "[0]", n, ""), "index chain", Limit::TreeDepth);
+    expect_recursion_limit(chain("RETURN x", " IS NULL", n, ""), "IS NULL chain", Limit::TreeDepth);
     expect_recursion_limit(chain("RETURN x", " = x", n, ""), "comparison chain");
   }
 }
@@ -67,26 +100,31 @@
 TEST(ParserDepth, nested_clauses_subqueries_and_option_maps_end_in_a_diagnostic) {
   for (size_t n : {size_t{1000}, size_t{10'000}, size_t{100'000}}) {
     SCOPED_TRACE(n);
-    expect_recursion_limit(chain("", "CALL { ", n, "RETURN 1" + repeat(" }", n)), "CALL nesting");
+    expect_recursion_limit(chain("", "CALL { ", n, "RETURN 1" + repeat(" }", n)), "CALL nesting",
+                           Limit::ClauseNesting);
     expect_recursion_limit(chain("", "FOREACH (x IN l | ", n, "CREATE (n)" + repeat(")", n)),
-                           "FOREACH nesting");
+                           "FOREACH nesting", Limit::ClauseNesting);
     expect_recursion_limit(chain("CREATE VECTOR INDEX v FOR (d:D) ON (d.e) OPTIONS ",
                                  "{indexConfig: ", n, "{}" + repeat("}", n)),
                            "option map nesting");
     expect_recursion_limit(
         chain("MATCH (n) WHERE ", "EXISTS { MATCH (n) WHERE ", n, "true" + repeat(" }", n)),
-        "EXISTS nesting");
+        "EXISTS nesting", Limit::ExpressionNesting);
     expect_recursion_limit(chain("RETURN ", "[(a)-->(b) | ", n, "1" + repeat("]", n)),
-                           "pattern comprehension nesting");
-    expect_recursion_limit(chain("RETURN ", "f(", n, "1" + repeat(")", n)), "call nesting");
+                           "pattern comprehension nesting", Limit::ExpressionNesting);
+    expect_recursion_limit(chain("RETURN ", "f(", n, "1" + repeat(")", n)), "call nesting",
+                           Limit::ExpressionNesting);
     expect_recursion_limit(chain("MATCH (a {p: ", "{p: ", n, "1" + repeat("}", n) + "}) RETURN a"),
-                           "map nesting in a pattern");
+                           "map nesting in a pattern", Limit::ExpressionNesting);
   }
   // Just inside the clause limit: 100 nested CALL subqueries parse.
   EXPECT_TRUE(parse_query(chain("", "CALL { ", 100, "RETURN 1" + repeat(" }", 100))).has_value());
-  auto r = parse_query(chain("", "CALL { ", 129, "RETURN 1" + repeat(" }", 129)));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, fill(diag_text::kClauseNesting, {"128"}));
+  expect_recursion_limit(chain("", "CALL { ", 129, "RETURN 1" + repeat(" }", 129)),
+                         "129 nested CALL subqueries", Limit::ClauseNesting);
+  // Both clause kinds share the count: 65 of each are 130 levels.
+  expect_recursion_limit(
+      chain("", "CALL { FOREACH (x IN l | ", 65, "CREATE (n)" + repeat(") }", 65)),
+      "alternating CALL and FOREACH", Limit::ClauseNesting);
 }
 
 TEST(ParserDepth, the_tree_depth_limit_counts_chains_and_nesting_together) {
@@ -97,10 +135,7 @@
   std::string outer = "(" + mid + ")" + repeat(" + x", 300);
   EXPECT_TRUE(parse_query("RETURN " + outer).has_value());
   std::string deeper = "(" + outer + ")" + repeat(" + x", 300);
-  auto r = parse_query("RETURN " + deeper);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, DiagnosticKind::RecursionLimit);
-  EXPECT_EQ(r.error().message, fill(diag_text::kSyntaxTreeDepth, {"1000"}));
+  expect_recursion_limit("RETURN " + deeper, "four levels of 300 terms", Limit::TreeDepth);
 }
 
 TEST(ParserDepth, flat_long_inputs_still_parse) {
@@ -111,6 +146,21 @@
   EXPECT_TRUE(parse_query(chain("RETURN 1", " UNION RETURN 1", 10'000, "")).has_value());
   EXPECT_TRUE(parse_query(chain("MATCH (n:A", ":A", n, ") RETURN n")).has_value());
   EXPECT_TRUE(parse_query(chain("RETURN f(1", ", 1", n, ")")).has_value());
+}
+
+TEST(ParserDepth, expression_nesting_is_counted_apart_from_clause_nesting) {
+  auto parens = [](size_t n) { return repeat("(", n) + "1" + repeat(")", n); };
+  // 100 subqueries around an expression at its own limit: the two counts do
+  // not add up.
+  const std::string head = repeat("CALL { ", 100) + "RETURN ";
+  const std::string tail = repeat(" }", 100);
+  EXPECT_TRUE(parse_query(head + parens(127) + tail).has_value());
+  expect_recursion_limit(head + parens(128) + tail, "128 parentheses in 100 subqueries",
+                         Limit::ExpressionNesting);
+  // With both limits crossed the first error wins: the 129th subquery opens
+  // before the expression starts.
+  expect_recursion_limit(repeat("CALL { ", 129) + "RETURN " + parens(128) + repeat(" }", 129),
+                         "128 parentheses in 129 subqueries", Limit::ClauseNesting);
 }
 
 TEST(ParserDepth, label_tests_may_not_multiply_an_expression_beyond_the_query_size) {
